At some widths the last button of a deck's button bar ends one pixel short of the bar's right edge, for example with seven buttons across 454 pixels. The buttons should fill the bar's full width, so that no unused column remains at the right.

onLayoutControls divides the bar's width by the button count in float, stores the quotient in step, and computes each edge as int32_t(step * float(i)). The quotient is already rounded, so multiplying it back by the count does not always return the width. When the product falls just below a whole number, the cast drops a full pixel. Neighbouring buttons still meet, because both take their shared edge from the same product, but the last right edge has no neighbour to hide the error.

With seven buttons over 454 pixels, 454 / 7 is rounded down to the nearest float, and seven times that float rounds to a value slightly below 454. The present code therefore gives the last button the edges 389 and 453, a width of 64. Computing 454 * 7 / 7 in integers gives exactly 454, so the last button becomes 65 wide. Four buttons over 250 pixels are unaffected: 62.5 is exact in float, and the starts stay 0, 62, 125 and 187.

I could special-case the last button and use the width as its right edge, but that would keep the inexact arithmetic and add a branch. Rounding to nearest would also hide the error, but it would move other edges, such as 62.5 in the 250-pixel example. Multiplying before an integer division keeps the present rounding down and is exact where the result is a whole pixel. The product is formed in int64_t, so a large width cannot overflow it. Both edges go through one small function, so neighbours still share the same value, and the early return for n == 0 already protects the division.

A test should lay out seven buttons over 454 pixels and expect the last right edge at 454, and it should keep the 250-pixel case with its widths 62, 63, 62 and 63. Whether a concrete bar names seven buttons today still has to be checked; a small derived test bar can do so in any case.

@@ -175,22 +175,30 @@
     return true;
 }
 
+// The left edge of the button at index when count buttons share width, rounded down to a pixel;
+// index == count gives the right edge of the last button, which is exactly width. Integers, because
+// a rounded float quotient multiplied back can fall just short of a whole pixel and lose it.
+static int32_t buttonEdge(int32_t width, unsigned count, unsigned index)
+{
+    return int32_t(int64_t(width) * index / count);
+}
+
 void DeckControlBarFormBase::onLayoutControls(QV::GP::Point)
 {
     const unsigned n = getControlBarButtons();
     if (n == 0)
         return;
-    const float step = float(getSize().x) / float(n);
+    const int32_t width = getSize().x;
     for (unsigned i = 0; i < n; ++i)
     {
         const uint32_t id = getControlBarButtonID(i);
         QV::KGL::Control* button = getControl(id);
         if (button == nullptr)
             continue;
-        // Both edges come from the same products, so neighbours meet without gap or overlap: four
+        // Both edges come from buttonEdge, so neighbours meet without gap or overlap: four
         // buttons over 250 pixels start at 0, 62, 125 and 187, with widths 62, 63, 62 and 63.
-        const int32_t left = int32_t(step * float(i));
-        const int32_t right = int32_t(step * float(i + 1));
+        const int32_t left = buttonEdge(width, n, i);
+        const int32_t right = buttonEdge(width, n, i + 1);
         QV::GP::Rect r = button->getRect();
         if (r.left() != left || r.width() != right - left)
             setControlPosition(id, QV::GP::Rect(left, r.top(), right, r.bottom()));
